The robustness tests check a few return codes but hardly look at what a failure leaves behind or how it is explained. They say nothing about the system error after a failed save, a file already at the report's path, or stray files beside a saved report. Error texts that outgrow the caller's buffer, unreadable Unicode fonts, heading marks without an open table, and bar charts with unusable arguments or values are not covered there either. The library's header documents all of this, and callers rely on it, so please cover these cases with the library as it stands.

The missing-folder test covers a save that cannot write. It expects -107 from saveAndClosePDFFile, then -100 from addReportTitle because the document is closed, and then a clean second document. It never asks why the write failed. The header offers getLastSystemError for that purpose, and a caller that shows a message to a user depends on it. If that member started to return 0 or a stale number, this test would still pass.

The header is precise enough to derive expectations. After a failed save, getLastSystemError holds the errno of the file write, and it is 0 when the last save did not fail writing. The file goes to a temporary file beside the path and is renamed once it is complete. With "missing/report.pdf" the folder does not exist, so creating the temporary file there has to fail with ENOENT. The same writer then saves report.pdf successfully, and the number must return to 0.

With those inputs, the present lines check five results: 1, -107, -100, 1 and 1. The extended test checks the same five and also ENOENT after the first save and 0 after the second. It also counts the entries in the test folder and expects exactly one. That single number shows that the library did not create the missing folder and that no temporary file stayed behind.

The broken-picture test gets a smaller check for the same reason. A JPEG that cannot be decoded is a failure inside the document, not a failed write, and the save there returns 1. So getLastSystemError must be 0 after it. This keeps the two kinds of failure apart at the point where they are easiest to confuse.

The next need is the file that already sits at the path. The header says that initPDFFile refuses it with -115 unless overwriting is allowed, and that a document reaches the path only at save time. I want one test that follows the old bytes through three steps: a refused start, an allowed start whose writer is destroyed without saving, and a completed save. The content "an older report" must survive the first two steps, and after the third the file must be a PDF of one page.

I compare the bytes instead of only checking that the file exists. A library that truncated the file when the document starts would leave an existing but empty file, and an existence check would accept that. Reading the whole file is cheap here because the old content is one short line.

I also considered forcing a save to fail over an existing file, for example by taking write permission away from the folder. A test run by a privileged user ignores such permissions, so the result would depend on who runs the suite. I leave that out and keep to failures that behave the same for every user.

The long-path test already proves that a 300-character path is used whole, by counting pages under the full name. Two more checks fit there. The innermost folder must hold exactly one entry, so the temporary file has not been left under some other name. A second initPDFFile on the same path without overwriting must give -115, which shows that the check for an existing file also sees the full path.

getErrorDetails is the other half of reporting a failure, and its buffer rule is easy to get wrong by one. I fetch the whole text for -107 first, so the test does not fix any wording. Then I use an eight-byte buffer filled with '#'. With a size of 4, the result must be the first three characters of the text, a NUL and four untouched '#' bytes. With a size of 1, it must be a NUL and seven '#' bytes. Sizes 0 and -1 must leave all eight bytes alone, and a null buffer must simply return.

For the Unicode font, the header places the error in initPDFFile, which gives -107 when the font cannot be read. I try a file whose content is plain text and a file that does not exist, since one fails when it is parsed and the other when it is opened. Neither attempt may create report.pdf. Afterwards a null font name returns the same writer to Helvetica, and the byte E9 in a title must again come out as C3 A9, with no font program embedded. That shows the failed attempts leave nothing behind in the object.

markTableHeadingRow has one documented refusal, -101 when no table from createTable is open. There are two ways to be in that state, before the first table and after endTable, and the second is the one that a leftover flag would break. The test asks in both states and then checks that the finished row is still in the saved page.

The bar chart takes three arrays and a count, so it has the most room for bad input. The header gives -104 for a count of zero or less, -113 for a null text or array, and -105 while a table is open. I check each null argument separately, and also an array whose second text is null, because a check of the array pointers alone would miss that one. A valid chart must still succeed after all these refusals, and a table that was open during a refused chart must still accept and draw its row.

Values that are negative or not a number count as zero. I do not want to guess how the library draws a bar of zero length, since it may draw an empty rectangle or none. So I draw the same chart twice, once with the values 0, 0 and 10 and once with NaN, -5 and 10, and compare the rectangles and texts one by one. If NaN leaked into the scale or a bar, the two pages would differ. A check that the label "ten" is present guards against two equally empty pages.

Three small helpers keep the cases short: one reads a file's bytes, one counts the entries of a folder, and one draws a finished table of one row. The chart is documented as standing below the last table, so both chart tests draw a table first. Nothing existing is loosened, and the only other need is a few standard headers for ENOENT, the iterators, the NaN value and std::vector. The expectations come from the header's wording, so a failing case would mean that the library and its documentation disagree.

@@ -1,7 +1,11 @@
 // Bad input and failures outside the library: the document survives or the failure is
 // reported, and nothing hangs.
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/reportwriter/jpeg_fixture.h"
 #include "tests/reportwriter/pdf_inspector.h"
@@ -13,6 +17,26 @@
 namespace fs = std::filesystem;
 
 using Robustness = ReportFixture;
+
+// The bytes of a file, which show whether a call touched it.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files and folders directly in folder; a temporary file left behind by a save counts too.
+std::ptrdiff_t CountEntries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A finished table of one row, for the calls that depend on whether a table is open.
+void AddOneRowTable(zkPDFCreatorLibrary& writer) {
+  int widths[] = {100};
+  ASSERT_EQ(writer.createTable(1, widths, false), 1);
+  ASSERT_EQ(writer.addColumnText("row", 0), 1);
+  ASSERT_EQ(writer.moveToNextRow(), 1);
+  ASSERT_EQ(writer.endTable(), 1);
+}
 
 // A file with the right extension but unusable content is accepted when the cell is set. The
 // failure shows when the row is drawn, and then as text in the cell instead of an error code.
@@ -35,6 +59,9 @@
     ASSERT_EQ(writer.moveToNextRow(), 1);
   }
   ASSERT_EQ(writer.saveAndClosePDFFile(), 1);
+
+  // A broken picture is not a failed write, so there is no system error to report.
+  EXPECT_EQ(writer.getLastSystemError(), 0);
 
   const PdfContent pdf = ReadPdf(File("report.pdf"));
   ASSERT_GE(pdf.pages.size(), 3U);
@@ -93,9 +120,36 @@
   ASSERT_EQ(writer.initPDFFile(path.c_str(), false), 1);
   writer.addReportTitle("lost");
   EXPECT_EQ(writer.saveAndClosePDFFile(), -107);
+  EXPECT_EQ(writer.getLastSystemError(), ENOENT);
   EXPECT_EQ(writer.addReportTitle("closed"), -100);
   EXPECT_EQ(writer.initPDFFile(PathText("report.pdf").c_str(), false), 1);
   EXPECT_EQ(writer.saveAndClosePDFFile(), 1);
+  EXPECT_EQ(writer.getLastSystemError(), 0);
+  // Only report.pdf: the missing folder was not created and no temporary file is left.
+  EXPECT_EQ(CountEntries(folder_), 1);
+}
+
+// A file at the path keeps its bytes through a refused start and through a document that is never
+// saved. Only a completed save replaces it.
+TEST_F(Robustness, FileAlreadyAtThePathIsReplacedOnlyByTheSave) {
+  const std::string old = "an older report";
+  std::ofstream(File("report.pdf")) << old;
+  {
+    zkPDFCreatorLibrary refused;
+    EXPECT_EQ(refused.initPDFFile(PathText("report.pdf").c_str(), false), -115);
+  }
+  EXPECT_EQ(ReadBytes(File("report.pdf")), old);
+  {
+    zkPDFCreatorLibrary abandoned;
+    Open(abandoned);
+    ASSERT_EQ(abandoned.addReportTitle("never saved"), 1);
+  }
+  EXPECT_EQ(ReadBytes(File("report.pdf")), old);
+  zkPDFCreatorLibrary writer;
+  Open(writer);
+  ASSERT_EQ(writer.saveAndClosePDFFile(), 1);
+  EXPECT_EQ(CountPages(File("report.pdf")), 1);
+  EXPECT_EQ(CountEntries(folder_), 1);
 }
 
 // Texts are cut at 259 bytes, but a path must not be: a shortened one would name another file, and
@@ -116,6 +170,10 @@
   ASSERT_EQ(writer.initPDFFile(path.c_str(), false), 1);
   ASSERT_EQ(writer.saveAndClosePDFFile(), 1);
   EXPECT_EQ(CountPages(path), 1);
+  // The temporary file beside the report is gone.
+  EXPECT_EQ(CountEntries(folder), 1);
+  // The check for an existing file sees the whole path too.
+  EXPECT_EQ(writer.initPDFFile(path.c_str(), false), -115);
 }
 
 TEST_F(Robustness, LongTextsAreCutAt259Bytes) {
@@ -153,6 +211,27 @@
   EXPECT_EQ(shownHeader.find("YZ"), std::string::npos);
 }
 
+// The wording is not fixed here: the cut texts are compared with the whole one.
+TEST_F(Robustness, ErrorTextIsCutToTheBufferAndTerminated) {
+  zkPDFCreatorLibrary writer;
+  char whole[512];
+  writer.getErrorDetails(-107, whole, static_cast<int>(sizeof(whole)));
+  const std::string text = whole;
+  ASSERT_GE(text.size(), 4U);
+  for (std::size_t size : {std::size_t{1}, std::size_t{4}}) {
+    std::string buffer(8, '#');
+    writer.getErrorDetails(-107, buffer.data(), static_cast<int>(size));
+    // The bytes behind the given size stay untouched.
+    EXPECT_EQ(buffer, text.substr(0, size - 1) + '\0' + std::string(8 - size, '#'));
+  }
+  for (int size : {0, -1}) {
+    std::string buffer(8, '#');
+    writer.getErrorDetails(-107, buffer.data(), size);
+    EXPECT_EQ(buffer, std::string(8, '#')) << size;
+  }
+  writer.getErrorDetails(-107, nullptr, 8);
+}
+
 struct NarrowCase {
   const char* name;
   std::vector<int> widths;
@@ -192,6 +271,25 @@
                                            NarrowCase{"NegativeWidth", {-1, 101}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The font is read when a document starts, so initPDFFile reports it. The same writer can go back
+// to Helvetica afterwards.
+TEST_F(Robustness, UnreadableUnicodeFontIsReportedAndHelveticaStillWorks) {
+  std::ofstream(File("broken.ttf")) << "not a font at all";
+  zkPDFCreatorLibrary writer;
+  for (const char* name : {"broken.ttf", "missing.ttf"}) {
+    ASSERT_EQ(writer.setUnicodeFont(PathText(name).c_str(), 0), 1) << name;
+    EXPECT_EQ(writer.initPDFFile(PathText("report.pdf").c_str(), false), -107) << name;
+    EXPECT_FALSE(fs::exists(File("report.pdf"))) << name;
+  }
+  ASSERT_EQ(writer.setUnicodeFont(nullptr, 0), 1);
+  Open(writer);
+  // Windows-1252 again: as UTF-8 the lone byte E9 would be malformed.
+  ASSERT_EQ(writer.addReportTitle("Caf\xe9"), 1);
+  ASSERT_EQ(writer.saveAndClosePDFFile(), 1);
+  EXPECT_NE(ExtractText(File("report.pdf")).find("Caf\xc3\xa9"), std::string::npos);
+  EXPECT_EQ(ReadPdf(File("report.pdf")).embeddedFontFiles, 0);
+}
+
 // No startReportDescriptionTable comes first, so there is no column width to wrap against. The
 // text must still be drawn, and the call must return.
 TEST_F(Robustness, DescriptionWithoutColumnLayoutTerminates) {
@@ -201,6 +299,17 @@
   ASSERT_EQ(writer.saveAndClosePDFFile(), 1);
   const PageContent page = ReadPdf(File("report.pdf")).pages.at(0);
   EXPECT_NE(page.FindText("n"), nullptr);
+}
+
+// No table is open before the first one and after endTable; both are refused alike.
+TEST_F(Robustness, HeadingMarkWithoutAnOpenTableIsRefused) {
+  zkPDFCreatorLibrary writer;
+  Open(writer);
+  EXPECT_EQ(writer.markTableHeadingRow(), -101);
+  AddOneRowTable(writer);
+  EXPECT_EQ(writer.markTableHeadingRow(), -101);
+  ASSERT_EQ(writer.saveAndClosePDFFile(), 1);
+  EXPECT_NE(ReadPdf(File("report.pdf")).pages.at(0).FindText("row"), nullptr);
 }
 
 TEST_F(Robustness, HugeTextsKeepTheDocumentWritable) {
@@ -219,6 +328,61 @@
   EXPECT_EQ(writer.saveAndClosePDFFile(), 1);
   // "after" still lands on the first page, so the huge title and description did not fill it.
   EXPECT_NE(ReadPdf(File("report.pdf")).pages.at(0).FindText("after"), nullptr);
+}
+
+TEST_F(Robustness, UnusableChartArgumentsAreRefused) {
+  const char* texts[] = {"a", "b"};
+  const char* gap[] = {"a", nullptr};
+  const double values[] = {1, 2};
+  zkPDFCreatorLibrary writer;
+  Open(writer);
+  AddOneRowTable(writer);
+  EXPECT_EQ(writer.addHorizontalBarChart("units", 0, texts, values, texts), -104);
+  EXPECT_EQ(writer.addHorizontalBarChart("units", -1, texts, values, texts), -104);
+  EXPECT_EQ(writer.addHorizontalBarChart(nullptr, 2, texts, values, texts), -113);
+  EXPECT_EQ(writer.addHorizontalBarChart("units", 2, nullptr, values, texts), -113);
+  EXPECT_EQ(writer.addHorizontalBarChart("units", 2, texts, nullptr, texts), -113);
+  EXPECT_EQ(writer.addHorizontalBarChart("units", 2, texts, values, nullptr), -113);
+  EXPECT_EQ(writer.addHorizontalBarChart("units", 2, gap, values, texts), -113);
+  EXPECT_EQ(writer.addHorizontalBarChart("units", 2, texts, values, gap), -113);
+  EXPECT_EQ(writer.addHorizontalBarChart("units", 2, texts, values, texts), 1);
+  // An open table refuses even a good chart, and goes on as if nothing had been asked.
+  int widths[] = {100};
+  ASSERT_EQ(writer.createTable(1, widths, false), 1);
+  EXPECT_EQ(writer.addHorizontalBarChart("units", 2, texts, values, texts), -105);
+  ASSERT_EQ(writer.addColumnText("after", 0), 1);
+  ASSERT_EQ(writer.moveToNextRow(), 1);
+  ASSERT_EQ(writer.saveAndClosePDFFile(), 1);
+  EXPECT_NE(ReadPdf(File("report.pdf")).pages.at(0).FindText("after"), nullptr);
+}
+
+// Compared with a chart of real zeros, so the test need not know how a bar of no length is drawn.
+TEST_F(Robustness, UnusableChartValuesAreDrawnAsZero) {
+  const char* labels[] = {"nan", "negative", "ten"};
+  const char* valueTexts[] = {"none", "below", "full"};
+  const auto draw = [&](const std::vector<double>& values) {
+    zkPDFCreatorLibrary writer;
+    Open(writer);
+    AddOneRowTable(writer);
+    EXPECT_EQ(writer.addHorizontalBarChart("units", 3, labels, values.data(), valueTexts), 1);
+    EXPECT_EQ(writer.saveAndClosePDFFile(), 1);
+    return ReadPdf(File("report.pdf")).pages.at(0);
+  };
+  const PageContent zeros = draw({0, 0, 10});
+  const PageContent unusable = draw({std::numeric_limits<double>::quiet_NaN(), -5, 10});
+  EXPECT_NE(unusable.FindText("ten"), nullptr);
+  ASSERT_EQ(unusable.rectangles.size(), zeros.rectangles.size());
+  for (std::size_t i = 0; i < zeros.rectangles.size(); ++i) {
+    EXPECT_EQ(unusable.rectangles[i].x, zeros.rectangles[i].x) << i;
+    EXPECT_EQ(unusable.rectangles[i].y, zeros.rectangles[i].y) << i;
+    EXPECT_EQ(unusable.rectangles[i].width, zeros.rectangles[i].width) << i;
+    EXPECT_EQ(unusable.rectangles[i].height, zeros.rectangles[i].height) << i;
+  }
+  ASSERT_EQ(unusable.texts.size(), zeros.texts.size());
+  for (std::size_t i = 0; i < zeros.texts.size(); ++i) {
+    EXPECT_EQ(unusable.texts[i].text, zeros.texts[i].text) << i;
+    EXPECT_EQ(unusable.texts[i].x, zeros.texts[i].x) << i;
+  }
 }
 
 // Without a Unicode font, input bytes are read as Windows-1252, while the extracted text is UTF-8.
